The tests that read figure pixels and column counts back from the summed-area table exercise only the path the processor would pick by itself, so a fault in a narrower path goes unnoticed on a wide machine. Run both read-back kernels on the simple, SSSE3 and AVX2 choices. Also check that reading a whole band of rows back gives its column counts, which the kernel's header promises.

Both tests call the unsuffixed kernel once per range. `mascara::pixeles_de_sumas` and `mascara::figura_en_columnas` take whatever `rapido::elegido()` names, which is the widest path the processor has unless the build forces a narrower one. On an AVX2 machine with nothing forced, the comparison with the plain twin therefore covers AVX2 alone. If the SSSE3 choice mishandled a tail of a few bytes, these assertions would still pass there.

`rapido::CaminoForzado` already exists for this purpose: while it is alive, `elegido()` answers the widest available path not wider than the one given. I put one inside a loop over `Simple`, `Ssse3` and `Avx2`, and the fast call happens under it. The alternative is to build the whole program once per `TM_CAMINO` value, but that needs three builds to learn what one run can tell. I include `Simple` because the unsuffixed function also has to dispatch correctly when no vector path is allowed. The plain result does not depend on the path, so it is computed and checked against the expected data once, before the loop.

The second gap is about what the read-back means. The header says that when `abajo` is the last row of a band and `arriba` is the row above the band, `pixeles_de_sumas` gives the band's column counts, exact up to 255 rows. The pixel test passes adjacent table rows only, so every byte it expects is a 0 or a 1. The column test already has the two bounding rows and the true counts in `columna`, so that is the natural place to check the larger values. I compare the plain twin with `columna` first and then each path with the plain twin, which makes a failure say which side is wrong.

Take a first column where `arriba` holds 250 and the band adds 10 figure pixels. The table wraps, `abajo` holds 4, and 4 − 250 modulo 256 is 10. Today `figura_en_columnas` over that single column is expected to return 10, but nothing asks `pixeles_de_sumas` for the same byte. With the new check it must write 10, and it must do so under all three choices. A column that is figure in all 255 rows of a band must likewise read back as 255, the largest count that fits in a byte.

The empty range, where `x0` and `x1` both equal `ancho`, stays in both tests and compares empty vectors. On a processor without AVX2, asking for it repeats the widest path available, which is redundant but harmless. A failed assertion leaves the test early, and the destructor of `CaminoForzado` probably restores the previous choice, so later tests should not inherit it. Each message from the loop ends with the path's number, because the width and range alone would not identify the faulty kernel.

@@ -112,11 +112,15 @@
       mascara::sumar_fila_simple(abajo.data(), a, ancho);
       for (const auto& [x0, x1] : std::vector<std::pair<std::size_t, std::size_t>>{
                {0, ancho}, {ancho / 3, ancho}, {1 % ancho, ancho - ancho / 4}, {ancho - 1, ancho}, {ancho, ancho}}) {
-        std::vector<std::uint8_t> rapida(x1 - x0, 7), simple(x1 - x0, 9);
-        mascara::pixeles_de_sumas(a, abajo.data(), x0, x1, rapida.data());
+        std::vector<std::uint8_t> simple(x1 - x0, 9);
         mascara::pixeles_de_sumas_simple(a, abajo.data(), x0, x1, simple.data());
-        ASSERT_EQ(rapida, simple) << ancho << " " << x0 << " " << x1;
         ASSERT_TRUE(std::equal(simple.begin(), simple.end(), fila.begin() + x0)) << ancho << " " << x0;
+        for (const auto camino : {rapido::Camino::Simple, rapido::Camino::Ssse3, rapido::Camino::Avx2}) {
+          const rapido::CaminoForzado forzado(camino);
+          std::vector<std::uint8_t> rapida(x1 - x0, 7);
+          mascara::pixeles_de_sumas(a, abajo.data(), x0, x1, rapida.data());
+          ASSERT_EQ(rapida, simple) << ancho << " " << x0 << " " << x1 << " camino " << static_cast<int>(camino);
+        }
       }
     }
   }
@@ -147,8 +151,21 @@
           for (std::size_t x = x0; x < x1; ++x) esperada += columna[x];
           const std::uint64_t simple = mascara::figura_en_columnas_simple(arriba, abajo, x0, x1);
           ASSERT_EQ(simple, esperada) << ancho << "x" << alto << " " << x0 << " " << x1;
-          ASSERT_EQ(mascara::figura_en_columnas(arriba, abajo, x0, x1), simple)
+          // The same two rows read back as pixels are the counts themselves,
+          // one byte a column: the band holds at most 255 rows.
+          std::vector<std::uint8_t> cuentas(x1 - x0, 9);
+          mascara::pixeles_de_sumas_simple(arriba, abajo, x0, x1, cuentas.data());
+          ASSERT_TRUE(std::equal(cuentas.begin(), cuentas.end(), columna.begin() + x0))
               << ancho << "x" << alto << " " << x0 << " " << x1;
+          for (const auto camino : {rapido::Camino::Simple, rapido::Camino::Ssse3, rapido::Camino::Avx2}) {
+            const rapido::CaminoForzado forzado(camino);
+            ASSERT_EQ(mascara::figura_en_columnas(arriba, abajo, x0, x1), simple)
+                << ancho << "x" << alto << " " << x0 << " " << x1 << " camino " << static_cast<int>(camino);
+            std::vector<std::uint8_t> rapidas(x1 - x0, 7);
+            mascara::pixeles_de_sumas(arriba, abajo, x0, x1, rapidas.data());
+            ASSERT_EQ(rapidas, cuentas)
+                << ancho << "x" << alto << " " << x0 << " " << x1 << " camino " << static_cast<int>(camino);
+          }
         }
       }
     }
